Simplify how the Amazon Creators source gets and replaces its access token. Today `AccessToken` reports its result in three ways: a return value and two reference parameters, `why` and `fresh`. `GetAmazonCreatorsItems` then spells out the sequence of getting a token, checking it, searching and forgetting it after a 401 twice, once nested inside the other. The two copies can drift apart, and the retry rule is hard to read. The token result should arrive as a whole, and the sequence should be written once. Requests, retry limits and failure messages must stay exactly as they are.

`AccessToken` returns the token as a string, but it also writes to two reference parameters. `fresh` says whether the token came from a token request instead of from `gTokens`, and `why` holds the message when no token can be had. The caller has to declare both variables first and then remember that an empty string means `why` is worth reading. Each failure in the function takes two statements, an assignment to `why` and a bare `return {}`, and nothing ties the two together.

The larger cost is in `GetAmazonCreatorsItems`. It gets a token, returns `SourceOutcome::Failed` if the token is empty, searches, and calls `ForgetToken` on a 401. If the token was a kept one, it does the same four things again one level deeper. The actual rule is short: a refused token is never used again, and a kept one is replaced once. A reader has to compare the two copies to see that they agree, and a change to one copy could easily miss the other.

I put the three results into one small struct, `TokenLookup`, with `value`, `fresh` and `why`. The source headers already have `EmbedLookup`, which pairs a result with its outcome, so the shape is familiar in this program. Each failure then becomes a single return that carries its own message, and `AccessToken` needs only the run context. A `std::optional` would suit the token itself, but it has no room for the failure text or for the origin of the token, so both of the reference parameters would have to stay.

With that in place, the caller can be a loop of at most two tries. Each try looks up a token, returns the failure if `value` is empty, searches, and leaves the loop unless the status is 401. On a 401 it forgets the token, and it also leaves the loop if that token was fresh. I considered a loop that runs until a fresh token has been refused, which needs no counter. However, runs may share `gTokens`, and another run could store a new token between `ForgetToken` and the next lookup. That lookup would again give a kept token, and such a loop could go round a third time. The present code stops after the second search whatever the origin of the second token, so the counter is needed to keep that limit.

Take a kept token `abc` that the service answers with 401. At present the outer branch forgets it, `fresh` is false, a second `AccessToken` call normally makes a token request, and `search` runs once more. With the loop, the first try ends with `ForgetToken` and `token.fresh` false, so the second try makes the same lookup and the same search. If that also gives 401, both forms forget the second token and pass the 401 answer on to the code that follows.

Now take an empty cache and a token answer without `access_token`. Today `why` becomes "トークンの応答に access_token がありません", an empty string comes back, and the source fails with that text. In the new form the lookup comes back with an empty `value`, `fresh` true and the same text in its `why`, and the caller passes it to the same `SourceOutcome::Failed` call. If the token is fine but the first search gives 401, `fresh` is true, so both forms forget the token and do not search again.

The lock scopes stay as they are: the cached value is copied into the result while the mutex is held, and the token request still happens outside the lock. `JsonAnswer` has defaults for its members, so it can be declared before the loop, and the loop always runs at least once, so the code after it always sees a real answer. The local `why` in the caller stays, because a later step probably reports its own failure through it.

No caller outside needs to change, since `GetAmazonCreatorsItems` keeps its signature. Tests should pin down the number of requests: a kept token refused once leads to one new token request and a second search, a fresh token refused leads to no second search, and two refusals in a row end after two searches with an empty cache entry. The three token failure texts also deserve a check, as they now travel in the result.

@@ -36,6 +36,13 @@
 struct CachedToken {
     std::string value;
     Clock::time_point usableUntil;
+};
+
+// The token a run asked for; when none can be had, `value` is empty and `why` says the reason.
+struct TokenLookup {
+    std::string value;
+    bool fresh = false;  // from a token request just now, not from the cache
+    std::string why;
 };
 
 // Tokens live in memory only, for the program's life: one per token address, client and secret.
@@ -82,19 +89,16 @@
     return a.error;
 }
 
-// A token from the cache (`fresh` false), else one token request (`fresh` true). Empty with `why`
-// set when none can be had.
-std::string AccessToken(const RunContext& ctx, std::string& why, bool& fresh) {
+// A token from the cache, else from one token request.
+TokenLookup AccessToken(const RunContext& ctx) {
     const auto& s = ctx.settings.sources;
     const std::string key = TokenKey(s);
-    fresh = false;
     {
         std::lock_guard<std::mutex> lock(gTokensMutex);
         auto it = gTokens.find(key);
-        if (it != gTokens.end() && Clock::now() < it->second.usableUntil) return it->second.value;
+        if (it != gTokens.end() && Clock::now() < it->second.usableUntil) return {it->second.value, false, {}};
         if (it != gTokens.end()) gTokens.erase(it);
     }
-    fresh = true;
     HttpRequest req(ctx);
     req.Open("POST", AmazonTokenAddress(s));
     req.SetAddressSetting("amazon_token_address");
@@ -113,21 +117,18 @@
     }
     JsonAnswer answer = SendForJson(ctx, req, body);
     if (!answer.ok()) {
-        why = "トークンを取得できません: " + TokenFailure(ctx, answer);
-        return {};
+        return {"", true, "トークンを取得できません: " + TokenFailure(ctx, answer)};
     }
     const std::string token = JsonText(answer.doc, {"access_token"});
     if (token.empty()) {
-        why = "トークンの応答に access_token がありません";
-        return {};
+        return {"", true, "トークンの応答に access_token がありません"};
     }
     if (!UsableToken(token)) {
-        why = "トークンの応答の access_token に使えない文字があります";
-        return {};
+        return {"", true, "トークンの応答の access_token に使えない文字があります"};
     }
     std::lock_guard<std::mutex> lock(gTokensMutex);
     gTokens[key] = {token, Clock::now() + TokenLife(answer.doc) - kTokenMargin};
-    return token;
+    return {token, true, {}};
 }
 
 void ForgetToken(const Settings::Sources& s) {
@@ -249,19 +250,15 @@
     };
 
     std::string why;
-    bool fresh = false;
-    std::string token = AccessToken(ctx, why, fresh);
-    if (token.empty()) return SourceOutcome::Failed(why, true);
-    JsonAnswer answer = search(token);
-    if (answer.status == 401) {
+    JsonAnswer answer;
+    for (int tries = 0; tries < 2; ++tries) {
+        const TokenLookup token = AccessToken(ctx);
+        if (token.value.empty()) return SourceOutcome::Failed(token.why, true);
+        answer = search(token.value);
+        if (answer.status != 401) break;
         // A token the service no longer takes is not used again; a kept one is replaced once.
         ForgetToken(s);
-        if (!fresh) {
-            token = AccessToken(ctx, why, fresh);
-            if (token.empty()) return SourceOutcome::Failed(why, true);
-            answer = search(token);
-            if (answer.status == 401) ForgetToken(s);
-        }
+        if (token.fresh) break;
     }
     std::string note;
     if (!answer.ok() && ItemsBesidePartialErrors(answer)) {
